The Templates tab shows the cards kept in My Cards and opens a chosen one in the editor, but it gives no way to bring in a card file that lies in another folder. Someone who has copied a card over from another computer cannot open it from this tab. The Templates screen should offer a button in its navigation bar that asks for a card file and opens it in the editor, keeping a copy in My Cards. The button must also be there while no card is kept. Cancelling changes nothing.

The TemplatesVC factory makes the browser and gives it one addition, the strip of kept cards, through setHeaderView. When a card is chosen in that strip, the handler in makeMyCardsStrip takes the screen's navigation controller and calls openKept on a fresh CardOpener with the card's id. An id only names a card that is already in the cards folder, so a file in a downloads folder or on a memory stick has no route into the editor from here.

The missing piece is small, because CardOpener already declares openFile, which takes a navigation controller and a path. It first keeps the file in My Cards as a copy, reads it off the UI thread, and shows one alert if the card cannot be read. What the Templates screen lacks is a control that asks for the path. I therefore only need to add that control and pass its answer to openFile, without repeating any reading, copying or error handling.

The strip looks like the natural home for such a control, but it hides itself while there are no cards. That is exactly the state of someone who has just installed the app and wants to open a card brought from another machine. The navigation bar does not depend on the strip, so I put the button there through navigationItem() and setRightBarButton. TemplatesVC probably sets no right bar button of its own when its view loads. That has to be checked, since setRightBarButton replaces the whole list on that side.

To ask for the file I use QFileDialog directly. The guest list already has a file chooser, but whether it can be told to look for card files would have to be checked, and changing it is beyond this task. I open the dialog with open() rather than a blocking static call, so the handler returns at once and no nested event loop runs inside a button click. The dialog is a child of the Templates screen and deletes itself on close. The file mode is ExistingFile, because the default mode would also accept a typed name that does not exist. The name filter is built from CardStore::Suffix, so it reads "Card files (*.velloria)" and follows the suffix the store uses.

Lifetimes follow the pattern of the strip. The button's handler holds the screen through a QPointer and returns if the screen is gone. The services, the storyboard and the alert presenter are taken by reference, as the strip's handler takes them. The fileSelected connection has the screen as its context, so it goes away with the screen. The navigation controller is looked up when the file is chosen, not when the button is made, because the factory runs before the screen is placed in its navigation.

Take a file Party.velloria in a downloads folder. At present the only handler wired here that opens a card in the editor is for cardChosen, which never carries a path, so this file cannot be opened from the tab. With the button, choosing it emits fileSelected with its full path, and openFile keeps a copy and opens that copy in the editor. For a kept card chosen in the strip, the call is still openKept with the card's id, as it is now.

A few cases need thought. Cancelling emits no fileSelected, so nothing is opened or copied. A file picked from inside the cards folder is not duplicated, because the store's import returns the existing entry for it. Choosing the same outside file twice keeps two copies, which is how openFile treats files from elsewhere. If the screen has no navigation controller, the chosen file is ignored, as a card chosen in the strip is.

A test should instantiate "TemplatesVC" from the storyboard with an empty cards folder and check that there is one right bar button with a text and a handler. It should also run the handler, find the QFileDialog among the screen's children, and check its file mode and name filter. With the screen inside a NavigationController, emitting fileSelected for a valid card file should end with an editor on top and one card in the folder, while rejecting the dialog should leave both as they were.

@@ -5,7 +5,9 @@
  * share sheet, print and review dialogs, reachability and mail composer. They stay alive as long
  * as the factories holding them. Factories take AppServices by reference, so the services must
  * outlive the storyboard. The helpers above put each tab's root inside its own navigation, and the
- * TabbarVC factory hands them to the tab bar as deferred makers.
+ * TabbarVC factory hands them to the tab bar as deferred makers. Two more complete the Templates
+ * screen: one makes its strip of kept cards, the other adds the button that opens a card file from
+ * any folder.
  */
 #include "main_storyboard.h"
 
@@ -49,6 +51,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QIcon>
 #include <QPointer>
 #include <QUrl>
@@ -131,6 +134,39 @@
     return strip;
 }
 
+// In the navigation bar rather than in the strip, which is hidden while no card is kept. A chosen
+// file is first kept in My Cards as a copy, and the copy opens in the editor on the tab's own
+// navigation.
+void addOpenCardFileButton(AppServices &services, const Storyboard &storyboard,
+                           AlertPresenter &alerts, TemplatesVC *templates)
+{
+    const QPointer<TemplatesVC> screen(templates);
+    BarButton button;
+    button.text = QCoreApplication::translate("MainStoryboard", "Open Card File");
+    button.handler = [&services, &storyboard, &alerts, screen] {
+        if (!screen)
+            return;
+        // The dialog is the screen's child and deletes itself once closed; open() returns at once.
+        auto *dialog = new QFileDialog(
+            screen.data(), QCoreApplication::translate("MainStoryboard", "Open Card File"),
+            services.paths().documentsDir(),
+            QCoreApplication::translate("MainStoryboard", "Card files (*%1)")
+                .arg(CardStore::Suffix));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        // Emitted only when a file is accepted, so cancelling opens nothing.
+        QObject::connect(dialog, &QFileDialog::fileSelected, screen.data(),
+                         [&services, &storyboard, &alerts, screen](const QString &path) {
+                             NavigationController *navigation = screen->navigationController();
+                             if (navigation)
+                                 CardOpener(storyboard, services.cardSaver(), alerts)
+                                     .openFile(*navigation, path);
+                         });
+        dialog->open();
+    };
+    templates->navigationItem()->setRightBarButton(button);
+}
+
 } // namespace
 
 std::unique_ptr<Storyboard> makeMainStoryboard(AppServices &services,
@@ -147,6 +183,7 @@
         // The strip goes in as the header of this same TemplatesVC, which it is also wired to.
         auto *templates = new TemplatesVC(services.imageLoader(), services.settings());
         templates->setHeaderView(makeMyCardsStrip(services, *board, *alerts, templates));
+        addOpenCardFileButton(services, *board, *alerts, templates);
         return templates;
     });
     // One color picker and one photo picker, rooted in the pictures folder, serve every editor.
